A curve segment becomes a step when one of its tangents is infinite, but a curve read from JSON has no way to ask for that. JSON has no infinity, and tangents are limited to ordinary numbers, so a designer who wants a value to hold until the next key has to fake it with two keys placed close together. Please let `inTangent` and `outTangent` also take the string `"step"`. Any other string should still be reported as an error with the default kept, and that error should mention the new choice. Existing curve files must read as before.

Evaluation already supports steps. When `a.outTangent` or `b.inTangent` is not finite, `Evaluate` returns `a.value` for the whole segment between the two keys. Code can build such a curve by putting an infinity into a `Keyframe`. The JSON path cannot, so part of what the curve can do is closed to the people who write curves as settings.

The cause lies in how the keys are read. `JsonValue<KeyframeCurve>::Read` fills a `std::vector<Keyframe>`, directly for an array and through `KeyList` for an object, so each tangent goes through the general reader for floats. That reader takes a JSON number of magnitude up to 1e9 and refuses everything else. JSON has no literal for infinity, and a very large number is refused by the limit, so no accepted input ends up as an infinite tangent.

Raising the number limit is the wrong remedy. The limit belongs to the shared field reader and protects every float in every settings struct, while only tangents give infinity a meaning. Treating some huge tangent as a step inside `Evaluate` is no better, because it would change what a legal number means. A word is clearer to a designer, and `"step"` is the term that the curve's own description uses for this kind of segment.

`Keyframe` holds plain floats, so the field reader cannot tell a tangent from a time or a value. I therefore read into a small file-local key type with the same four field names, in which the two tangents have a type of their own. That type gets its own `JsonValue` specialisation: the string `"step"` becomes infinity, any other string fails, and everything else goes to the existing float reader. Times and values stay plain floats, so `"step"` remains an error there. Both JSON forms need the new key type, because the array form reads the vector directly and the object form reads it through `KeyList`.

The specialisation has to sit in `zr` itself and not in the unnamed namespace, because a template is specialised in a namespace that encloses it. It also has to appear before `JsonValue<KeyframeCurve>::Read`, which is where the field reader is first instantiated for these keys. Placing it directly above that function meets both conditions and keeps the reading code together.

Take the keys `{"time":0,"value":0,"outTangent":"step"}` and `{"time":2,"value":10}`. Today the string is refused, an error is reported for `[0].outTangent` under the curve's path, and the tangent keeps its default of 0. The segment is then a smooth cubic with flat ends, and at time 1 it gives 5. With the new reading there is no error, `outTangent` is infinite, and `Evaluate(1.0f)` returns 0, the value of the first key. It keeps returning 0 up to time 2, where the second key's 10 takes over.

A misspelling such as `"steps"` should behave as it does now: an error is reported, the tangent stays 0, and the rest of the key is still read. The only difference is the expected part of the message, which now reads "a number from -1000000000 to 1000000000 or "step"". I build it from the float reader's own `Name()`, so the numeric part cannot drift away from the real limit. That wording changes for every refused tangent, including a null or an oversized number. An assertion on the complete old sentence for a tangent would notice this, but one on its beginning would not.

The rest of the reading keeps its behaviour. The new key type declares the same field names in the same order and with the same zero defaults as `Keyframe`, so missing fields, unknown-field warnings and error paths come out as before. The conversion copies keys in the order given, which matters because the first of several keys at one time is the one that is kept. The count compared for the repeated-time warning is still the number of keys read, and the curve is still assigned only after reading succeeds.

Either tangent can carry the word, and the segment it affects follows from the existing check: `outTangent` makes the segment after the key a step, `inTangent` the one before it. On the outer side of the first or last key there is no segment, so the word has no effect there, just like any other tangent in that position. `UpgradeManager` takes a key with `GetKey` and puts it back with `MoveKey`, which carries an infinite tangent along as an ordinary float. If some tool writes curves back to JSON, it probably needs a check of its own, since an infinite float has no JSON number.

A test should read the two-key example in both the array and the object form, expect no errors, and check the values at times 1 and 2. A second case should put the word on the later key's `inTangent` and expect the same step. A third should give `"steps"`, expect exactly one error that contains `"step"` in quotes, and find a finite tangent of 0. Finally, a curve with only numeric tangents should still produce the same `Keys()` as before, so that the new key type is shown to match `Keyframe` field by field.

@@ -4,20 +4,54 @@
  * time with no time repeated. The constructor sets up that order and the edits keep it by
  * inserting at the searched position. Keys filled in through Reflect need a SortKeys call before
  * the curve is used.
+ *
+ * In JSON a tangent is a number or the string "step". JSON has no infinity, so "step" stands for
+ * the infinite tangent that makes a segment hold the value of its earlier key.
  */
 #include "platform/curve/KeyframeCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 
 namespace zr {
 namespace {
 
+// A tangent as JSON gives it. It has a type of its own so that "step" is accepted for tangents and
+// stays an error for times and values.
+struct TangentField {
+    float slope = 0.0f;
+};
+
+// One key in JSON: the fields and defaults of Keyframe, with tangents that may be "step".
+struct KeyEntry {
+    float time = 0.0f;
+    float value = 0.0f;
+    TangentField inTangent;
+    TangentField outTangent;
+    template <class V>
+    void Reflect(V& v) {
+        v("time", time);
+        v("value", value);
+        v("inTangent", inTangent);
+        v("outTangent", outTangent);
+    }
+};
+
+// Keeps the order given, since the first of several keys at one time is the one that stays.
+std::vector<Keyframe> ToKeyframes(const std::vector<KeyEntry>& entries) {
+    std::vector<Keyframe> keys;
+    keys.reserve(entries.size());
+    for (const KeyEntry& e : entries)
+        keys.push_back(Keyframe{e.time, e.value, e.inTangent.slope, e.outTangent.slope});
+    return keys;
+}
+
 // The object form of a curve in JSON.
 struct KeyList {
-    std::vector<Keyframe> keys;
+    std::vector<KeyEntry> keys;
     template <class V>
     void Reflect(V& v) {
         v("keys", keys);
@@ -59,6 +93,7 @@
     const int next = IndexAfter(time);
     const Keyframe& a = keys_[next - 1];
     const Keyframe& b = keys_[next];
+    // A step, asked for by either key; "step" in JSON arrives here as infinity.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
@@ -142,21 +177,34 @@
     keys_.erase(keys_.begin() + index);
 }
 
+template <>
+struct JsonValue<TangentField> {
+    static std::string Name() { return JsonValue<float>::Name() + " or \"step\""; }
+    static bool Read(const Json& j, TangentField& v, const std::string& path, JsonReport& report) {
+        if (j.is_string()) {
+            if (j.get<std::string>() != "step") return false;
+            v.slope = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        return JsonValue<float>::Read(j, v.slope, path, report);
+    }
+};
+
 bool JsonValue<KeyframeCurve>::Read(const Json& j, KeyframeCurve& curve, const std::string& path,
                                     JsonReport& report) {
-    std::vector<Keyframe> keys;
+    std::vector<KeyEntry> entries;
     if (j.is_array()) {
-        if (!ReadJsonValue(j, keys, path, report)) return false;
+        if (!ReadJsonValue(j, entries, path, report)) return false;
     } else if (j.is_object()) {
         KeyList holder;
         if (!ReadJsonValue(j, holder, path, report)) return false;
-        keys = std::move(holder.keys);
+        entries = std::move(holder.keys);
     } else {
         return false;
     }
-    const std::size_t given = keys.size();
+    const std::size_t given = entries.size();
     // Assigned only once the keys have been read, so a failed read leaves the curve as it was.
-    curve = KeyframeCurve(std::move(keys));
+    curve = KeyframeCurve(ToKeyframes(entries));
     if (static_cast<std::size_t>(curve.KeyCount()) != given) {
         report.warnings.push_back(report.file + ": field \"" + path +
                                   "\" has keys at the same time; the first is kept");
